The theatre benchmark can only measure the demo game's terrain, and it silently ignores anything given on its command line. Labelling cost probably depends on how a map's land is laid out, so the demo figures may not tell us how a real installation behaves. Let me name a tile map file as the single argument and have the benchmark measure that terrain, with the report heading saying which terrain it was. A file that cannot be read or is too short should be refused with a reason, and extra arguments with a usage line. Without an argument, everything should stay as it is.

Today main takes no parameters, so whatever a user types after the program name is dropped. It always calls demo::makeTerrain, writes terrain.tileMap to "eaw.tm" in a QTemporaryDir, and leaves that file's path in path. The heading is a fixed text that says "the demo terrain". There is therefore no way to point the measurements at another map, and a user who tries gets demo figures with no hint that the argument had no effect.

The demo terrain is one deterministic coast. A real map can have a different number of land masses and a more ragged shoreline, and the time to label it probably shifts with that. The theatre exists to serve a game folder's own "eaw.tm", so that file is the input worth measuring. One optional argument is enough for this. An option parser would be out of proportion for a single value, and taking a whole game folder would bring in the lookup rule, which has nothing to do with the timings.

Two things have to agree for the report to make sense: the path that the reading measurements open, and the bytes in terrain.tileMap from which the theatre is built. I set both at the top of main. With an argument, path is the named file and terrain.tileMap holds its contents. Without one, path is the temporary file and terrain comes from makeTerrain, as now. Keeping the variables path and terrain means the measurements further down should follow without being touched. The height map stays empty for a named file, which should be harmless because only the tile map matters to Theatre. I still have to check that nothing below reads the heights.

The named file needs a check before any timing starts. The Theatre constructor accepts a short map and reads missing tiles as land, so a truncated or wrong file would yield believable but meaningless figures. readTheatre refuses anything shorter than 204800 tiles, and the benchmark should apply the same limit, which TileCount already expresses. A small helper, readTileMap, opens the file, reads it whole and compares the size. On failure it prints the reason to stderr and returns an empty array. An empty result cannot be confused with success, because an accepted map has at least TileCount bytes.

Take a file small.tm of 1000 bytes as the argument. At present the program ignores it and prints a heading for the demo terrain. With the check in place, 1000 is below 204800, so it prints "small.tm has 1000 bytes, a tile map has at least 204800" and main returns 1. A readable file of exactly 204800 bytes passes, since the comparison is strictly less than, and the heading then starts with "theatre of" followed by the path as given. A longer file passes too, which agrees with the "at least 204800 tiles" that Theatre asks for.

A file that cannot be opened gets a message with the path and QFile's errorString, so a mistyped name explains itself. Two or more arguments print a usage line and return 1, because measuring the first and dropping the rest would repeat today's silent behaviour. I convert the argument with QFile::decodeName, which is the Qt function meant for file names in the local encoding. The named file is only ever opened for reading here: the write to path stays in the branch for the demo terrain, so a user's game file cannot be overwritten.

For a run without arguments, the heading expands to the same text as before, "theatre of the demo terrain" with the land mass count and Repetitions. A failure to write the temporary file still returns 1. The comment at the top of the source says that the demo game's terrain is what gets measured, so it has to mention the named file as well.

If someone scripts a check of this program, it should pin down four cases: no argument keeps the demo heading, a file of 204800 bytes is accepted and named in the heading, a file one byte shorter is refused with exit code 1, and two arguments give the usage line. The timings themselves are not something to assert.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures the theatre's work on the demo game's terrain: labelling the land masses of the
-// 204,800 tiles (done once a run, at start-up and for each command of the command line), the
-// sides of every target, the tint of a year, and the text of a painted front written and read,
-// against reading the tile map alone.
+// Measures the theatre's work on a terrain, the demo game's or that of the tile map file named
+// as the only argument: labelling the land masses of the 204,800 tiles (done once a run, at
+// start-up and for each command of the command line), the sides of every target, the tint of a
+// year, and the text of a painted front written and read, against reading the tile map alone.
 
 #include "demo_game.h"
 #include "theatre.h"
@@ -21,6 +21,24 @@
 
 constexpr int Repetitions = 25;
 
+// The bytes of the tile map file the user named. Empty, with the reason on stderr, when it
+// cannot be read or is too short: the theatre would take the missing tiles for land.
+QByteArray readTileMap(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(in.errorString()));
+        return {};
+    }
+    const QByteArray bytes = in.readAll();
+    if (bytes.size() < TileCount) {
+        std::fprintf(stderr, "%s has %lld bytes, a tile map has at least %d\n", qPrintable(path),
+                     qlonglong(bytes.size()), TileCount);
+        return {};
+    }
+    return bytes;
+}
+
 // The median of `Repetitions` runs, in milliseconds.
 double medianMs(const std::function<void()>& work) {
     std::vector<double> times;
@@ -37,11 +55,22 @@
 
 } // namespace
 
-int main() {
-    const demo::Terrain terrain = demo::makeTerrain();
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [tile map file]\n", argv[0]);
+        return 1;
+    }
+    const bool named = argc == 2;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("eaw.tm"));
-    {
+    const QString path =
+        named ? QFile::decodeName(argv[1]) : dir.filePath(QStringLiteral("eaw.tm"));
+    demo::Terrain terrain;
+    if (named) {
+        terrain.tileMap = readTileMap(path);
+        if (terrain.tileMap.isEmpty())
+            return 1;
+    } else {
+        terrain = demo::makeTerrain();
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(terrain.tileMap) != terrain.tileMap.size())
             return 1;
@@ -72,8 +101,9 @@
         Theatre copy(terrain.tileMap);
         sink += std::size_t(copy.readText(text).size());
     });
-    std::printf("theatre of the demo terrain (%d land masses, median of %d runs)\n",
-                theatre.landMassCount(), Repetitions);
+    std::printf("theatre of %s (%d land masses, median of %d runs)\n",
+                named ? qPrintable(path) : "the demo terrain", theatre.landMassCount(),
+                Repetitions);
     std::printf("  read eaw.tm alone:                   %7.2f ms\n", read);
     std::printf("  read eaw.tm and label land masses:   %7.2f ms\n", label);
     std::printf("  sides of 5,000 targets, 4 years:     %7.2f ms\n", sides);
